The lock failure test promises that a failed lock call is an error at once, but it does not hold the driver to that. A driver that retries for several seconds before it reports the right error still passes, because only the child's whole run has a limit. A child that exits with 0 without having made the failing call passes too.

The test should fail when the failing connect or query is slow to return, and when the child never made that call. The current checks stay. Starting the child half by hand may need one more environment setting.

The child half connects or runs a query, expects `SQL_ERROR`, and compares the state with S1000 and the text with `message`. The parent then looks at how the child ended. Together these checks cover what the error says, but hardly when it comes, although the test is called `FailsAtOnceNamingFileAndReason`.

The one time limit is the parent's: it stops the child after 30 s. That catches a wait without end, which is its purpose. It says little about a shorter wait, because the 30 s cover the start of the process, the connection and every check in the child. If the driver retried the lock for a while and then gave up with the correct message, nothing here would object.

The second weakness is in what the parent accepts as success. It asks for a normal exit with status 0, and GoogleTest also returns 0 when the only selected test is skipped and, by default, when the filter matches no test. The child is chosen by the string `--gtest_filter=LockFailureChild.FailsAtOnceNamingFileAndReason`, so renaming the test without changing that string would leave every case green with nothing run. The `GTEST_SKIP` at the top of the child has the same effect if the flag does not arrive.

Take a connect case in which `SQLConnect` needs 12 s and then fails with the expected text. Today `rc` is `SQL_ERROR`, the state and message match, the child exits with 0 well inside 30 s, and the case passes. With a limit of 5 s on the call itself, the child compares 12000 ms with 5000 ms, records a failure and exits with a nonzero status, so the parent fails as well. Now take a filter that matches nothing. Today the status is 0 and the case passes. In the new form the parent reads an empty string where it expects `connect`, and it fails.

Lowering the parent's 30 s would be the smallest change, but it measures the wrong thing. Process start-up, a sanitizer runtime and the checks after the failure would all count against the driver, so a tight limit would be fragile and a loose one would prove little. I therefore measure inside the child, with `steady_clock`, around the one call that has to fail. In the query case the successful connect stays outside the measurement. In the connect case the driver manager probably loads the driver within the call, which is one reason to allow 5 s and not a fraction of a second.

For the proof that the child got there, I considered a special exit status, but GoogleTest's `main` decides the status, and leaving the process early would skip its report. Searching the child's output would mean redirecting output that a person wants to read after a failure. A small file is simpler: the parent names it in `VANTOR_LOCKFAIL_REPORT`, next to the other settings it already passes, and the child writes the name of the step into it. `OdbcConfig::Path` gives a place in the test's private configuration folder, which the fixture deletes at the end.

Both steps go through one helper, `TakeFailingStep`, which times the call, writes the step's name and hands back the return code. The assertions on `SQL_ERROR`, the state and the text stay in the test body. The helper makes no ODBC call of its own after the step, so the diagnostic is still there for `c.Error()` or `Diagnostic` to read. It uses only nonfatal checks, because a function that returns a value cannot use `ASSERT_*`, and because a slow call should still have its state and message examined.

The report must not survive from one case to the next, since two cases may take the same step and an old file would hide a child that did nothing. So the parent removes it before each fork. I use the throwing form of `std::filesystem::remove`: a missing file is not an error for it, and a file that cannot be removed should fail the test. If the child cannot write the file, it says so itself, so the parent's complaint about a missing step does not mislead.

The report only shows that the call returned. It does not replace the exit status, which still carries the result of the child's checks, so the parent needs both. A child that crashes before the step fails on both counts, and one that fails a later check fails on the status alone. A child stopped after 30 s takes the `continue` and never reaches the report check, so a hang still produces its one clear failure.

The limit rests on the driver really returning at once, which is what this test exists to state. A quick error passes exactly as it did before. Anyone who runs the child half by hand with the flag set has to set `VANTOR_LOCKFAIL_REPORT` too, so the comment above the child test names it.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -28,27 +30,51 @@
 constexpr const char* kChildFlag = "VANTOR_LOCKFAIL_CHILD";
 constexpr const char* kQuery = "SELECT ACCOUNT_REF, BALANCE FROM SALES_LEDGER";
 
+// The longest the failing call itself may take. Generous, since a connect may
+// include loading the driver, but far below any wait worth the name.
+constexpr std::chrono::milliseconds kAtOnce = std::chrono::seconds(5);
+
+// Makes the call that must fail and returns its return code. Records a
+// failure when the call took longer than kAtOnce, and writes the step's name
+// to the report file, which tells the parent that the call was made.
+template <typename Call>
+SQLRETURN TakeFailingStep(const std::string& at, const std::string& report, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const SQLRETURN rc = call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LE(took.count(), kAtOnce.count()) << "ms: the " << at << " did not fail at once";
+    std::ofstream out(report);
+    out << at << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << report;
+    return rc;
+}
+
 // The child's half: connects to the data source in $VANTOR_LOCKFAIL_DSN and
 // runs a query; the step named by $VANTOR_LOCKFAIL_AT ("connect" or "query")
 // must fail at once with S1000 and the message in $VANTOR_LOCKFAIL_MESSAGE.
+// The step's name is written to the file $VANTOR_LOCKFAIL_REPORT.
 TEST(LockFailureChild, FailsAtOnceNamingFileAndReason) {
     if (!std::getenv(kChildFlag)) GTEST_SKIP() << "run by LockFailures.AreErrorsAtOnce";
     const std::string dsn = std::getenv("VANTOR_LOCKFAIL_DSN");
     const std::string at = std::getenv("VANTOR_LOCKFAIL_AT");
     const std::string message = std::getenv("VANTOR_LOCKFAIL_MESSAGE");
+    const std::string report = std::getenv("VANTOR_LOCKFAIL_REPORT");
     DmConnection c;
-    const SQLRETURN rc = c.Connect(dsn, "OVERSEE", "Secret1");
+    const auto runConnect = [&c, &dsn] { return c.Connect(dsn, "OVERSEE", "Secret1"); };
     if (at == "connect") {
-        ASSERT_EQ(rc, SQL_ERROR);
+        ASSERT_EQ(TakeFailingStep(at, report, runConnect), SQL_ERROR);
         const vantor::test::DiagRecord d = c.Error();
         EXPECT_EQ(d.state, "S1000");
         EXPECT_EQ(DriverText(d.message), message);
         return;
     }
+    const SQLRETURN rc = runConnect();
     ASSERT_TRUE(SQL_SUCCEEDED(rc)) << c.Error().message;
     SQLHSTMT s = SQL_NULL_HSTMT;
     ASSERT_EQ(SQLAllocStmt(c.dbc, &s), SQL_SUCCESS);
-    ASSERT_EQ(SQLExecDirect(s, (SQLCHAR*)kQuery, SQL_NTS), SQL_ERROR);
+    const auto runQuery = [&s] { return SQLExecDirect(s, (SQLCHAR*)kQuery, SQL_NTS); };
+    ASSERT_EQ(TakeFailingStep(at, report, runQuery), SQL_ERROR);
     const vantor::test::DiagRecord d = vantor::test::Diagnostic(c.env, c.dbc, s);
     EXPECT_EQ(d.state, "S1000");
     EXPECT_EQ(DriverText(d.message), message);
@@ -83,6 +109,9 @@
         SCOPED_TRACE(std::string(c.file) + " " + std::strerror(c.error));
         const std::string message =
             "Cannot open data file: " + data + c.file + ": " + std::strerror(c.error);
+        // Gone before each child, so that no earlier child's report counts.
+        const std::string report = cfg.Path("child-report");
+        std::filesystem::remove(report);
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -100,12 +129,14 @@
             ::setenv("VANTOR_LOCKFAIL_DSN", "LockFail", 1);
             ::setenv("VANTOR_LOCKFAIL_AT", c.at, 1);
             ::setenv("VANTOR_LOCKFAIL_MESSAGE", message.c_str(), 1);
+            ::setenv("VANTOR_LOCKFAIL_REPORT", report.c_str(), 1);
             ::execl("/proc/self/exe", "lock_failure_child",
                     "--gtest_filter=LockFailureChild.FailsAtOnceNamingFileAndReason",
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
         // A wait without end would be a hang: the child is stopped after 30 s.
+        // A shorter wait is caught by the child, which times the call itself.
         int status = 0;
         pid_t done = 0;
         while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
@@ -119,6 +150,12 @@
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the child's checks failed (its output is above)";
+        // A child that skipped its test, or found none to run, also exits
+        // with 0: the report shows that it made the call.
+        std::ifstream in(report);
+        std::string taken;
+        std::getline(in, taken);
+        EXPECT_EQ(taken, c.at) << "the child did not report the call that must fail";
     }
 #endif
 }
